CMYK JPEGs do not get the treatment that other JPEGs get on Linux. `decode_picture` hands them to OpenCV, so a damaged but whole CMYK picture misses the check that yields `DecodedWithWarning` and the decoder's message. CMYK and YCCK files should be decoded by TurboJPEG like the rest, with damage reported the same way and the result still opaque RGBA trimmed to a multiple of 4. The existing refusal of progressive files with too many scans should cover them too, even though such a file may decode today. Other JPEGs and other formats must behave as before.

`decodeJpeg` reads the header, and when the colour space is `TJCS_CMYK` or `TJCS_YCCK` it sets `unsupported` and returns `Failed`. `decode_picture` then ignores that status and falls through to `decodeWithOpenCv`. Everything that `decodeJpeg` does after that point is therefore skipped for these files: the size check straight after the header, the scan limit, TurboJPEG's message and the test that separates a damaged picture from a cut one.

The header promises `DecodedWithWarning` for a picture whose data was damaged, with the reason in `message`. The OpenCV function probably has no such middle outcome and knows only success or failure, so a CMYK file with corrupt data in the middle can pass as a clean `Decoded`. A tool that checks pictures through `decode_picture` then has nothing to tell it that the file is damaged.

The detour exists because TurboJPEG will not turn CMYK into RGB. It can, however, deliver such files as `TJPF_CMYK`, including YCCK ones, which it converts to CMYK itself. The missing step is the one from CMYK to RGBA, and that is a few integer operations per pixel. Teaching the OpenCV side to report damage instead would need some way to get the warnings out of `cv::imdecode`, which offers only a picture, so I prefer to finish the job in `decodeJpeg`.

Both formats take 4 bytes per pixel, so `target` already has the right size and the conversion can run in place. JPEG files normally store CMYK inverted, with 255 meaning no ink, and I read it that way. Each colour becomes `black - ((255 - value) * black >> 8)`, and the fourth byte becomes 255 so that the alpha is opaque. OpenCV probably uses the same integer formula, so intact files should keep their colours, but that is worth checking against a real file.

Some values show the formula. The pixel 255, 255, 255, 255 gives 255 in all three colours, which is white. With 0, 255, 255, 255 the red is 255 minus 254, so 1, while green and blue stay at 255, which is cyan. A value of 200 under a black of 128 gives 128 minus 27, so 101. A black of 0 gives 0 whatever the other three hold.

The damage test needs more care. Today the last row is zeroed, and after an error the picture counts as whole if the first and last alpha in that row are 255. CMYK has no alpha, and its fourth byte can hold any value. Zero is not a usable mark either: under the inverted reading, a row of zeros is solid black, which a picture with a dark border can really have. Such a picture, damaged somewhere higher up, would be called cut and refused.

So for CMYK I mark the row with a running count, `i % 251`, and treat the row as written if any byte differs from it. For a picture 6 pixels wide the mark is the 24 bytes 0 to 23. A solid black row differs from it at the second byte, and an untouched row matches throughout. A real row could equal the count in theory, but every channel would have to climb by 4 from each pixel to the next, and the comparison matters only after an error. RGBA keeps its zero mark and the same two alpha checks, so the verdict for other JPEGs does not move.

The order of the later steps matters. The row must be tested before the conversion, because the conversion rewrites its bytes. The conversion must come before `trimInto`, so that the resampling works on RGBA as it does for other JPEGs. A CMYK file 6 pixels wide is thus decoded into the scratch picture, converted there and resampled to 4 columns in `out`. A failed decode skips both steps.

With no colour space left to refuse, the `unsupported` parameter has no purpose, and `decode_picture` can return what `decodeJpeg` says. The consequence is that a CMYK file TurboJPEG fails on no longer gets a second attempt through OpenCV. That includes progressive files with hundreds of scans, which `TJFLAG_LIMITSCANS` refuses. This already holds for every other JPEG, so I accept it as the consistent rule. The comment at the top, which sends CMYK to OpenCV, has to change as well.

Tests should pin down an intact CMYK file and an intact YCCK file, each giving `Decoded`, an empty message and alpha 255, with known colours within a small tolerance. One of them should have a width that is not a multiple of 4. A CMYK file with corrupted bytes in its scan data, chosen so that TurboJPEG only warns, should give `DecodedWithWarning` and a message, including when its bottom row is solid black.

@@ -1,8 +1,8 @@
 // Picture decoding on Linux. JPEG goes through TurboJPEG straight into RGBA (its SIMD colour
 // conversion replaces OpenCV's BGR swap and a separate RGBA conversion); it gives the same
 // pixels as libjpeg through OpenCV, since both use libjpeg-turbo's default (accurate) DCT
-// and smooth upsampling. Other formats, and JPEG colour spaces TurboJPEG cannot turn into
-// RGB (CMYK), go through OpenCV as before.
+// and smooth upsampling. TurboJPEG cannot turn CMYK into RGB, so it delivers those JPEGs as
+// CMYK and the conversion to RGBA is done here. Other formats go through OpenCV.
 #include "platform/picture_decode.h"
 
 #include <turbojpeg.h>
@@ -48,10 +48,40 @@
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
 }
 
-// Returns Failed for a JPEG that TurboJPEG cannot bring to RGB, so OpenCV gets it.
-DecodeStatus decodeJpeg(const uint8_t* bytes, size_t length, RgbaPicture& out, std::string& message,
-                        bool& unsupported) {
-    unsupported = false;
+// Marks a row before a decode, so that rowWritten can tell afterwards whether the decoder
+// reached it. In RGBA a zero alpha is enough. CMYK has no alpha, and a row of zeros is
+// plain black there, so its mark is a running count, which no real row of ink holds.
+void markRow(uint8_t* row, size_t rowBytes, bool cmyk) {
+    if (!cmyk) {
+        std::memset(row, 0, rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(i % 251);
+}
+
+bool rowWritten(const uint8_t* row, size_t rowBytes, bool cmyk) {
+    if (!cmyk) return row[3] == 255 && row[rowBytes - 1] == 255;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        if (row[i] != static_cast<uint8_t>(i % 251)) return true;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place. JPEG files keep CMYK inverted (255 is no
+// ink), so each colour is its own channel dimmed by the black one.
+void cmykToRgba(RgbaPicture& picture) {
+    uint8_t* pixel = picture.pixels.get();
+    const uint8_t* const end = pixel + picture.bytes();
+    for (; pixel != end; pixel += 4) {
+        const int black = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>(black - ((255 - pixel[c]) * black >> 8));
+        }
+        pixel[3] = 255;
+    }
+}
+
+DecodeStatus decodeJpeg(const uint8_t* bytes, size_t length, RgbaPicture& out, std::string& message) {
     JpegHandle& decoder = threadJpegHandle();
     tjhandle tj = decoder.handle;
     if (!tj) {
@@ -65,30 +95,29 @@
         decoder.renew();
         return DecodeStatus::Failed;
     }
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-        unsupported = true;
-        return DecodeStatus::Failed;
-    }
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     if (!size_accepted(width, height, message)) return DecodeStatus::Failed;
 
     const bool trim = width % 4 != 0;
     RgbaPicture& target = trim ? untrimmed_scratch() : out;
     target.resize(width, height);
     // Rows come out top first. A fatal error leaves the rows after it unwritten, so an
-    // unwritten (zero) alpha in the last row tells a damaged but whole picture from a cut
+    // unwritten (still marked) last row tells a damaged but whole picture from a cut
     // one: TurboJPEG's own warning flag stays set when a fatal error follows a warning.
-    uint8_t* lastRow = target.pixels.get() + static_cast<size_t>(height - 1) * width * 4;
-    std::memset(lastRow, 0, static_cast<size_t>(width) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* lastRow = target.pixels.get() + static_cast<size_t>(height - 1) * rowBytes;
+    markRow(lastRow, rowBytes, cmyk);
     // LIMITSCANS refuses progressive files with hundreds of scans, which take minutes.
     const int result = tjDecompress2(tj, bytes, static_cast<unsigned long>(length), target.pixels.get(), width, 0,
-                                     height, TJPF_RGBA, TJFLAG_LIMITSCANS);
+                                     height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS);
     DecodeStatus status = DecodeStatus::Decoded;
     if (result != 0) {
         message = tjGetErrorStr2(tj);
         decoder.renew();
-        const bool whole = lastRow[3] == 255 && lastRow[static_cast<size_t>(width) * 4 - 1] == 255;
+        const bool whole = rowWritten(lastRow, rowBytes, cmyk);
         status = whole ? DecodeStatus::DecodedWithWarning : DecodeStatus::Failed;
     }
+    if (status != DecodeStatus::Failed && cmyk) cmykToRgba(target);
     if (status != DecodeStatus::Failed && trim) trimInto(target, out);
     return status;
 }
@@ -171,11 +200,7 @@
         message = "more than 2 GiB of bytes";
         return DecodeStatus::Failed;
     }
-    if (looks_like_jpeg(bytes, length)) {
-        bool unsupported = false;
-        const DecodeStatus status = decodeJpeg(bytes, length, out, message, unsupported);
-        if (!unsupported) return status;
-    }
+    if (looks_like_jpeg(bytes, length)) return decodeJpeg(bytes, length, out, message);
     return decodeWithOpenCv(bytes, length, out, message);
 }
 
